When share_settings receives settings from a stream, it takes over whatever the stream sends. The count of starts is each unit's own, but only the sending side leaves it out, so a stream that carries it replaces the receiving unit's count. A swath width outside its range or a guidance mode that the program does not know is also copied and saved as if it were fine. The receiving unit should always keep its own count. If a received width or mode is unusable, it should name that setting on standard error, copy nothing and exit with 1.

The rule about what may be shared exists today only on the sending side. `send` builds a `Shared` selector from `settings.starts`, and `include_in_serialise` leaves out exactly that item. The receiving side has no counterpart. The loop in `apply` skips containers and items that are still `pristine`, and every other item gets the value from the other unit, as the comment above the function says. So the receiver keeps its own count of starts only because a well-behaved sender does not mention it.

That assumption is weak because the second form of the program accepts any stream, not just the output of the first form. A specification that simply delivers a complete settings file probably works just as well, since a saved tree and a sent tree use the same records. Such a stream contains a record for `starts`. Reading that record clears the `pristine` flag of `received.starts`, so the condition in `apply` no longer skips the item.

The second gap is in the values themselves. `main` rejects received settings that are damaged or incomplete and then goes straight to `apply` and the save. An intact record can still hold a value that makes no sense here. `NV_enum` accepts every number and leaves the check of loaded values to the program, and no operation of `NV_number` checks a value against its range on its own. A unit with a newer program and an additional mode could therefore pass on a number that this program has no enumerator for.

Two examples show the difference. Suppose the receiving file has `starts` at 12 and the stream carries 950. At present the item is not pristine, so `apply` treats it like any other setting and 950 is saved. With the new condition the loop continues past it, and the save writes 12. Now suppose the stream carries mode 7, while `Guidance::Mode` has only `open_loop` and `closed_loop`, that is 0 and 1. At present 7 is copied and saved, and the exit status is 0 if the save succeeds. With the check, standard error gets "mode: this unit cannot use 7" followed by the "nothing copied" line, the exit status is 1, and neither `apply` nor the save runs.

For the count I want one definition of what belongs to a unit, not a second mention of `starts` inside `apply`. A small predicate, `is_units_own`, takes the tree and an item and compares addresses, just as the selector does now. `Shared` then holds the settings instead of a single item and asks the predicate, and `apply` asks it about the `received` tree. If another setting ever becomes private to a unit, both directions follow from one line. The selector still calls `NV_default_selector::include_in_serialise` first, so `ok` is set as before and the sender includes the same items.

I considered setting a selector on the reading link instead, but a selector decides which items are written, and I would not rely on it having any effect while reading. Skipping the item in `apply` is certain, and it fits the existing design: the received tree is separate, so a value that arrives there does no harm until it is copied.

For the values there is a choice between skipping only the unusable setting and refusing the whole transfer. I prefer to refuse. The program already copies nothing when the received settings are damaged, and half of another unit's guidance settings combined with half of our own is a configuration that nobody chose. For the same reason the check has to be complete before `apply` starts, so it is a separate pass, `is_usable`, over the received tree. It looks at both settings before it returns, so that one run names both problems if there are two.

The width check can use `is_in_range`, because the range of a float setting begins at the smallest positive normal number on purpose. Zero and negative widths are therefore refused. So are infinity, which is above the upper end, and NaN, for which both comparisons are false. For the mode I use a `switch` over the enumerators instead of comparing with the highest one, so that a compiler with the usual warnings points at this function when an enumerator is added. `beeper` needs no check, because every byte that is read becomes true or false.

Settings that the stream does not contain cause no trouble. They keep their defaults in the received tree, a width of 12 and `closed_loop`, and both pass. `get`, `value` and `is_in_range` acquire the lock of the tree, which is safe here because `main` does not hold it when it calls the check. The check covers only what arrives. It does not judge what the receiving file already contains, since a copy that brings good values is exactly what could repair that file.

A test should send a complete tree that includes `starts` and expect the receiver's count to survive while the width, the beeper and the mode are copied. It should also send an unknown mode, and separately a width of 0, and expect status 1 and an unchanged file. Finally, a normal transfer from one file to another should still succeed, with the count missing from what is sent.

@@ -2,6 +2,8 @@
 //     share_settings FILE                   sends the settings of a file to standard output
 //     share_settings FILE SPECIFICATION     writes the settings that a stream receives into a file, for example
 //                                           share_settings mine "exec:ssh other share_settings theirs"
+// The second form keeps this unit's own count of starts, whatever the stream sends. When it receives a swath width out
+// of range or an unknown mode, it copies nothing.
 #include "Unit_settings.h"
 
 #include <glue/NV_store/NV_safe_file_iterator.h>
@@ -17,18 +19,24 @@
 
 using namespace NV_store;
 
+/// Whether an item of a unit's settings is each unit's own: it is neither sent nor taken over.
+static bool is_units_own(const Unit_settings& settings, const NV_item& item) {
+    return &item == &settings.starts;
+}
+
 /// Selects everything except what is each unit's own.
 struct Shared : NV_default_selector {
-    explicit Shared(const NV_item& item) : own(item) {}
+    explicit Shared(const Unit_settings& unit) : settings(unit) {}
     bool include_in_serialise(const NV_item& item, const NV_iterator* it, bool& ok,
                               bool ignore_selector) const override {
-        return NV_default_selector::include_in_serialise(item, it, ok, ignore_selector) && &item != &own;
+        return NV_default_selector::include_in_serialise(item, it, ok, ignore_selector) &&
+               !is_units_own(settings, item);
     }
-    const NV_item& own;
+    const Unit_settings& settings;
 };
 
 static bool send(Unit_settings& settings) {
-    const Shared shared(settings.starts);
+    const Shared shared(settings);
     Posix_data_stream output(-1, 1);
     NV_stream_iterator link(output);
     link.set_selector(&shared);
@@ -42,10 +50,42 @@
     return text;
 }
 
-/// Gives each received setting the value that it has at the other unit; its path from the root finds it here.
+/// Whether the mode has an enumerator in this program; the other unit's program may have more of them.
+static bool is_known(Guidance::Mode mode) {
+    switch (mode) {
+    case Guidance::Mode::open_loop:
+    case Guidance::Mode::closed_loop:
+        return true;
+    }
+    return false;
+}
+
+static void report_unusable(const NV_item& item) {
+    std::fprintf(stderr, "%s: this unit cannot use %s\n", item.get_name(), text_of(item).c_str());
+}
+
+/// Whether this unit can work with the received values; reports those with which it cannot. Reading them has checked
+/// neither ranges nor enumerators.
+static bool is_usable(const Unit_settings& received) {
+    const Guidance& guidance = received.guidance;
+    bool usable = true;
+    if (!guidance.swath_width.is_in_range(guidance.swath_width.get())) {
+        report_unusable(guidance.swath_width);
+        usable = false;
+    }
+    if (!is_known(guidance.mode.value())) {
+        report_unusable(guidance.mode);
+        usable = false;
+    }
+    return usable;
+}
+
+/// Gives each received setting, except what is each unit's own, the value that it has at the other unit; its path from
+/// the root finds it here.
 static void apply(Unit_settings& received, Unit_settings& settings) {
     for (NV_item* item = &received; item; item = item->get_next_in_tree(&received)) {
-        if (dynamic_cast<NV_container*>(item) || (item->get_flags() & NV_item::pristine))
+        if (dynamic_cast<NV_container*>(item) || (item->get_flags() & NV_item::pristine) ||
+            is_units_own(received, *item))
             continue;
         NV_path path;
         received.build_path(&path, item);
@@ -86,6 +126,10 @@
         std::fputs("nothing copied: the received settings are damaged or incomplete\n", stderr);
         return 1;
     }
+    if (!is_usable(received)) {
+        std::fputs("nothing copied: the received settings have values that this unit cannot use\n", stderr);
+        return 1;
+    }
     apply(received, settings);
     return NV_safe_file_iterator(argv[1]).save(settings, NV_iterator::writing_all) ? 0 : 1;
 }
